The 28 form types are listed twice in this test file: as "form type" rows of the shared-number table, and again, with their signatures, in the signature test. A comment asks whoever adds a kind to one list to add it to the other, but no check notices a missing entry. Keep the form types in one list, so that a kind's plugin number, game number and signature stand together. Both comparisons must remain for all 28 kinds, with the same failure wording. A plugin/game mismatch in a form type may now be reported by the signature test.

The form types go through two checks. The first compares the plugin's enumerator with the game's constant, as in the row that holds FormType::Keyword and game::form_type::kKeyword. The second takes the game's constant and checks that it leads to the expected signature, "KYWD" in that case. Each check has its own list of the same 28 kinds, written out in the same order.

What ties the two lists together is only a comment. It says that a kind added to the "form type" rows of kSharedNumbers needs a pair in the signature test too. Nothing enforces that. If someone adds a row to kSharedNumbers and forgets the pair, both tests still pass, and the new kind is compared between the two sides but never against a signature.

That omission hurts the check that is worth the most here. As the comment on the first test says, comparing the two sides proves only that they agree, so the same wrong value in both copies passes. The signature is what narrows that gap, and it does so only for the kinds in the second list. A kind missing there gets the weaker check without anyone being told.

The three facts about a kind therefore belong in one row: the plugin's number, the game's number and the signature. I extend the local Kind struct with a name and a second number, and let the signature test make both comparisons. The 28 rows then leave kSharedNumbers, which keeps the count of form types as its first row, because that is a plain number and has no signature.

The obvious alternative is to give SharedNumber a signature field and keep everything in the big table. That would put an empty signature on the flags, masks and shifts, and the signature test would have to skip those rows. Another option is a separate table at namespace scope that both tests walk. That works, but it splits one kind's checks over two loops again. With the table inside the signature test, one loop does all the work for a kind, and the struct can stay local as it is today.

Both numbers in Kind are declared as host::FormType. The existing pairs already initialise a field of that type from the game's constants, so the game's side fits without a cast. It also keeps the property that the present comment describes: a bare integer in the list does not compile. I rename the old type field to game, because with two numbers in the struct, type would no longer say which side it holds.

The order inside the loop matters a little. I compare the plugin's number with the game's first, and then look up the signature by the game's number, as now. Looking up by the plugin's number would change what a failure says: a slip in the plugin's copy would also look like a fault in the game's signature table. With kind.game in the cast, the lookup still tests the game's own two copies against each other.

Take a slip on the plugin's side, with FormType::Perk as 96 while the game keeps 95. Today the "form type: perk" row fails with 0x60 for the plugin and 0x5f for the game, while the signature test passes, since it reads only the game's constant. Under the new lines the signature test fails instead, with the text "form type: perk: plugin has 0x60, game has 0x5f", and the lookup of 95 still finds "PERK". The same fault is caught with the same words, and only the test that reports it differs.

Now take the same slip on both sides, 96 in each copy. The present first test sees 96 against 96 and passes, and only the signature pair can catch it. Had that pair been forgotten, the slip would go through. With one row per kind the signature sits beside the two numbers, so the lookup of 96 is held against "PERK" whenever the kind is compared at all. A row written without its signature would still compile and hold an empty one, but then the comparison most likely fails, which is better than silence.

I want the failure text to stay as it is, so the new expectation writes "form type: " before the name and shows both numbers in hexadecimal. The rows themselves carry only the short name, such as "armour addon", which keeps each of them on one line. The hexadecimal setting belongs to that one message, so it does not reach the signature message, whose number is in decimal. I use EXPECT_EQ, so a mismatch does not stop the loop, and the remaining kinds are still checked in the same run.

Several comments become false and have to change with the code. The one above kSharedNumbers says that only numbers listed there are compared, which no longer holds for the kinds of form. The first test's comment should say that the form types are left to the signature test. The comment on the signature test should mention all three copies, and the note about two lists kept in step gives way to one that says where a new kind goes.

No new test is needed, because these lines are themselves the tests. What I have to check is that nothing gets lost on the way: 28 kinds before and 28 after, each with the plugin enumerator and game constant that its row has now and the signature that its pair has now. The values are the ones already compared today, so both tests should pass as they do at present. Running only the first test by name no longer covers the form types, and that is the one difference a developer would notice.

@@ -78,40 +78,13 @@
 using host::FormType;
 using Npc = host::ActorBaseData;
 
-// Only numbers listed here are compared: a constant added to both sides stays unchecked until it
+// The kinds of form have a table of their own, in the signature test below. Of the other numbers,
+// only those listed here are compared: a constant added to both sides stays unchecked until it
 // gets a row. Both sides must express a number in the same form, since the raw values are
 // compared. A flag kept as the mask 0x20 on one side and as bit number 5 on the other would be
 // reported as a mismatch, although both mean the same bit. The array takes its size from the rows,
 // so adding one needs no other change.
 const SharedNumber kSharedNumbers[] = {
-    Row("form type: keyword", FormType::Keyword, game::form_type::kKeyword),
-    Row("form type: faction", FormType::Faction, game::form_type::kFaction),
-    Row("form type: race", FormType::Race, game::form_type::kRace),
-    Row("form type: magic effect", FormType::MagicEffect, game::form_type::kMagicEffect),
-    Row("form type: enchantment", FormType::Enchantment, game::form_type::kEnchantment),
-    Row("form type: spell", FormType::Spell, game::form_type::kSpell),
-    Row("form type: scroll", FormType::Scroll, game::form_type::kScroll),
-    Row("form type: activator", FormType::Activator, game::form_type::kActivator),
-    Row("form type: armour", FormType::Armor, game::form_type::kArmor),
-    Row("form type: container", FormType::Container, game::form_type::kContainer),
-    Row("form type: door", FormType::Door, game::form_type::kDoor),
-    Row("form type: ingredient", FormType::Ingredient, game::form_type::kIngredient),
-    Row("form type: misc item", FormType::MiscItem, game::form_type::kMiscItem),
-    Row("form type: static", FormType::Static, game::form_type::kStatic),
-    Row("form type: weapon", FormType::Weapon, game::form_type::kWeapon),
-    Row("form type: ammunition", FormType::Ammunition, game::form_type::kAmmunition),
-    Row("form type: NPC", FormType::Npc, game::form_type::kNpc),
-    Row("form type: potion", FormType::Potion, game::form_type::kPotion),
-    Row("form type: cell", FormType::Cell, game::form_type::kCell),
-    Row("form type: reference", FormType::Reference, game::form_type::kReference),
-    Row("form type: actor", FormType::Actor, game::form_type::kActor),
-    Row("form type: worldspace", FormType::Worldspace, game::form_type::kWorldspace),
-    Row("form type: perk", FormType::Perk, game::form_type::kPerk),
-    Row("form type: actor value", FormType::ActorValue, game::form_type::kActorValue),
-    Row("form type: armour addon", FormType::ArmorAddon, game::form_type::kArmorAddon),
-    Row("form type: encounter zone", FormType::EncounterZone, game::form_type::kEncounterZone),
-    Row("form type: location", FormType::Location, game::form_type::kLocation),
-    Row("form type: object mod", FormType::ObjectMod, game::form_type::kObjectMod),
     Row("form types in the data handler", host::kFormTypeCount, game::form_type::kCount),
 
     Row("extra type: leveled creature", host::ExtraType::LeveledCreature,
@@ -261,8 +234,8 @@
 };
 
 // Walks the whole table in one test, so a new row is covered without new test code. It proves only
-// that the two sides agree: the same wrong value in both copies passes here. For the form types,
-// the signature test below narrows that gap.
+// that the two sides agree: the same wrong value in both copies passes here. The form types are
+// left to the signature test below, which narrows that gap for them.
 TEST(GameNumbers, AgreeWithThePluginsNumberByNumber) {
     for (const SharedNumber& number : kSharedNumbers) {
         // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run lists every
@@ -273,42 +246,62 @@
     }
 }
 
-// The game's kinds against its own signature table, which numbers every kind: a slip in either of
-// the game's two copies shows here.
+// The plugin's kinds against the game's, and the game's against its own signature table, which
+// numbers every kind: a slip in any of the three copies shows here.
 TEST(GameNumbers, FormTypesAreTheGamesSignatures) {
-    // Pairs a form type with the four-character signature expected for it. Local to this test,
-    // because the shared table holds numbers only.
+    // One kind as both sides number it, with the four-character signature expected for it. Local
+    // to this test, because the shared table holds numbers only.
     struct Kind {
+        // Printed when the two numbers differ.
+        const char* name;
         // Declared with the plugin's enum, so a bare integer in the list below does not compile.
-        host::FormType type;
+        host::FormType plugin;
+        host::FormType game;
         // A string_view makes the comparison below go by characters; two plain char pointers would
         // be compared by address.
         std::string_view signature;
     };
-    // Holds the same 28 kinds as the "form type" rows of kSharedNumbers, in the same order; a kind
-    // added there needs a pair here too. The signatures are written out by hand, so they do not
-    // depend on the table under test. Together the two tests form a chain: the plugin's number
-    // equals the game's, and the game's number leads to the expected signature.
+    // The one list of the kinds: a kind added to both sides needs a row here and nowhere else. The
+    // signatures are written out by hand, so they do not depend on the table under test. Each row
+    // is a chain: the plugin's number equals the game's, and the game's number leads to the
+    // expected signature.
     const Kind kinds[] = {
-        {game::form_type::kKeyword, "KYWD"},     {game::form_type::kFaction, "FACT"},
-        {game::form_type::kRace, "RACE"},        {game::form_type::kMagicEffect, "MGEF"},
-        {game::form_type::kEnchantment, "ENCH"}, {game::form_type::kSpell, "SPEL"},
-        {game::form_type::kScroll, "SCRL"},      {game::form_type::kActivator, "ACTI"},
-        {game::form_type::kArmor, "ARMO"},       {game::form_type::kContainer, "CONT"},
-        {game::form_type::kDoor, "DOOR"},        {game::form_type::kIngredient, "INGR"},
-        {game::form_type::kMiscItem, "MISC"},    {game::form_type::kStatic, "STAT"},
-        {game::form_type::kWeapon, "WEAP"},      {game::form_type::kAmmunition, "AMMO"},
-        {game::form_type::kNpc, "NPC_"},         {game::form_type::kPotion, "ALCH"},
-        {game::form_type::kCell, "CELL"},        {game::form_type::kReference, "REFR"},
-        {game::form_type::kActor, "ACHR"},       {game::form_type::kWorldspace, "WRLD"},
-        {game::form_type::kPerk, "PERK"},        {game::form_type::kActorValue, "AVIF"},
-        {game::form_type::kArmorAddon, "ARMA"},  {game::form_type::kEncounterZone, "ECZN"},
-        {game::form_type::kLocation, "LCTN"},    {game::form_type::kObjectMod, "OMOD"},
+        {"keyword", FormType::Keyword, game::form_type::kKeyword, "KYWD"},
+        {"faction", FormType::Faction, game::form_type::kFaction, "FACT"},
+        {"race", FormType::Race, game::form_type::kRace, "RACE"},
+        {"magic effect", FormType::MagicEffect, game::form_type::kMagicEffect, "MGEF"},
+        {"enchantment", FormType::Enchantment, game::form_type::kEnchantment, "ENCH"},
+        {"spell", FormType::Spell, game::form_type::kSpell, "SPEL"},
+        {"scroll", FormType::Scroll, game::form_type::kScroll, "SCRL"},
+        {"activator", FormType::Activator, game::form_type::kActivator, "ACTI"},
+        {"armour", FormType::Armor, game::form_type::kArmor, "ARMO"},
+        {"container", FormType::Container, game::form_type::kContainer, "CONT"},
+        {"door", FormType::Door, game::form_type::kDoor, "DOOR"},
+        {"ingredient", FormType::Ingredient, game::form_type::kIngredient, "INGR"},
+        {"misc item", FormType::MiscItem, game::form_type::kMiscItem, "MISC"},
+        {"static", FormType::Static, game::form_type::kStatic, "STAT"},
+        {"weapon", FormType::Weapon, game::form_type::kWeapon, "WEAP"},
+        {"ammunition", FormType::Ammunition, game::form_type::kAmmunition, "AMMO"},
+        {"NPC", FormType::Npc, game::form_type::kNpc, "NPC_"},
+        {"potion", FormType::Potion, game::form_type::kPotion, "ALCH"},
+        {"cell", FormType::Cell, game::form_type::kCell, "CELL"},
+        {"reference", FormType::Reference, game::form_type::kReference, "REFR"},
+        {"actor", FormType::Actor, game::form_type::kActor, "ACHR"},
+        {"worldspace", FormType::Worldspace, game::form_type::kWorldspace, "WRLD"},
+        {"perk", FormType::Perk, game::form_type::kPerk, "PERK"},
+        {"actor value", FormType::ActorValue, game::form_type::kActorValue, "AVIF"},
+        {"armour addon", FormType::ArmorAddon, game::form_type::kArmorAddon, "ARMA"},
+        {"encounter zone", FormType::EncounterZone, game::form_type::kEncounterZone, "ECZN"},
+        {"location", FormType::Location, game::form_type::kLocation, "LCTN"},
+        {"object mod", FormType::ObjectMod, game::form_type::kObjectMod, "OMOD"},
     };
     for (const Kind& kind : kinds) {
+        EXPECT_EQ(Number(kind.plugin), Number(kind.game))
+            << "form type: " << kind.name << ": plugin has 0x" << std::hex << Number(kind.plugin)
+            << ", game has 0x" << Number(kind.game);
         // The lookup is by the bare number, as one byte. A form type above 0xFF would lose its
         // upper bits here, 0x101 becoming 0x01, and be looked up as another kind.
-        const auto number = static_cast<std::uint8_t>(kind.type);
+        const auto number = static_cast<std::uint8_t>(kind.game);
         // The unary plus turns the byte into an int for the message. Without it the stream would
         // print a character, for example "A" for 65. The number is shown in decimal here, unlike
         // the hexadecimal values of the first test.
